The touch input tests claim more than they check. After several accepted presses and releases, only the return value or part of the event is compared, so a wrong kind or position would pass. An ignored late release could still free the pointer without a test noticing. The left-out mouse events are covered for the press and the motion but not the release, and nothing shows that an ordinary motion gets through. Please close these gaps, keeping the present checks at least as strict, so that a mistake in pointer ownership or in the touch filter fails a test.

The weakness I want to mend is in what the tests conclude from a true or false result. Translate and TranslateEvent both return a bool and write a NativeEvent. Where a test looks only at the bool, it learns that some event came out, or that none did, but not which event it was or what state the TouchInput object was left in.

The clearest case is the press with window id 0. The comment says that this id is accepted as if it named the program's window, yet the only check is ASSERT_TRUE on the result. If that branch wrote a MouseMove at 0, 0, the line would still pass. With a 480 x 640 frame and the fractions 0.5 and 0.5, the right answer is a MouseDown at 240, 320, so I want that stated. The later presses by finger 2 and by the second device have the same hole.

The rejected press on another window has a subtler problem. It uses finger 1, and the accepted press right after it also uses finger 1 on the default device. The comment says that a wrongly claimed pointer would make the next press fail, but that holds only if a held pointer refuses a second press from its own holder. A version that lets the holder press again would hide the wrong claim. Giving the foreign window's finger the number 3 removes that dependence, because finger 1 is then a different finger from the one that would have claimed the pointer.

The release in the same test is sent at 0.5, 0.5, which is exactly where the finger went down, and only its kind is compared. A MouseUp that kept the position of the press could therefore never be told from a correct one. I move the finger to 0.25, 0.5 first, which gives 120, 320, and lift it at 0.25, 0.75, which gives 120, 480. Three different places in a row mean that a position left over in the shared event variable cannot pass for a new one.

The gap that matters most concerns ownership after a handover. In the test with two devices, the second device's finger presses once the first has lifted, and then a release from the first device is expected to return false. The test ends there. Suppose Translate returned false for that release but still reset m_finger. Under the present lines the EXPECT_FALSE passes and nobody notices. Under the new lines the second device's finger then moves to 0.75, 0.5 and must give a MouseMove at 360, 320. With m_finger empty, that motion would be refused and the ASSERT_TRUE would fail.

The test with two fingers on one device has the same open end. It stops after finger 1's motion is ignored and never tries a late release from finger 1. I add that release and then let finger 2 move and lift. The expected results are a MouseMove at 240, 160 and a MouseUp at 240, 320. This follows from the declared behaviour of TouchInput: the first finger down keeps the pointer until it lifts, and events from other fingers are ignored meanwhile.

For the comparisons I prefer one small helper that takes the event, the kind and both coordinates. The alternative is to repeat three EXPECT_EQ lines after each accepted event, which would bury the sequence of fingers that these tests are about. I make the helper return testing::AssertionResult instead of asserting inside a void function. A failure is then reported at the line in the test that made the call, and the message carries both the actual and the expected kind and position. The kinds are an enum class, which has no stream operator of its own in its header, so the message prints them as integers.

I considered having the helper call Translate as well, with a fresh event each time. That would shorten the tests further, but it would separate accepted calls from the EXPECT_FALSE calls beside them, which need the raw result. Keeping the calls to Translate visible lets a reader follow who holds the pointer. It also keeps ASSERT_TRUE in the test body, where it really ends the test when a stroke is broken.

The existing comparisons on the first device's stroke fold into the helper without losing anything. The motion was checked for its kind and for x equal to 120, and now y must be 320 as well. The release was checked for its kind and for y equal to 480, and now x must be 120 too. The comment explaining why 96 would be wrong still belongs to the motion, so it stays directly above that comparison.

The mouse half has a missing counterpart. For the left button the test sends the same event twice, once with SDL_TOUCH_MOUSEID and once with 0, so the id is shown to decide. For motion it sends only the SDL_TOUCH_MOUSEID form and expects false. If TranslateEvent dropped every SDL_MOUSEMOTION, that check would pass, although a real mouse could no longer move the pointer. Repeating the motion with which set to 0 and expecting a MouseMove closes this.

The button release is not tried with either id. SDL makes a release from a lifted touch just as it makes a press from a new one, and a release that slipped through would end a touch twice. I reuse the same SDL_Event, change its type to SDL_MOUSEBUTTONUP and go through both ids again. Here I compare only the kind, since the point is which device the event comes from. The expected kinds are MouseDown, then MouseUp, then MouseMove, so each differs from the one before it and a leftover value cannot satisfy the next comparison.

I do not pin down what the event holds after a refused call, because the declared contract says only that the result is false. The fractions I choose are all quarters and halves, which a float holds exactly, so no expectation depends on rounding. The production code needs no change, since these expectations follow from what TouchInput and TranslateEvent already promise. What the tests should pin down is therefore the complete result of the accepted finger events, the holder surviving a stranger's late release, and the device id alone deciding about mouse events.

@@ -25,6 +25,17 @@
   event.tfinger.y = y;
   event.tfinger.windowID = window;
   return event;
+}
+
+// Whether `event` is of this kind and at this place in frame pixels. The result of Translate alone
+// tells only that some event came out, not that it is the right one.
+testing::AssertionResult IsPointerEvent(const NativeEvent& event, NativeEvent::Kind kind, int32_t x, int32_t y) {
+  if (event.kind == kind && event.x == x && event.y == y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "kind " << static_cast<int>(event.kind) << " at " << event.x << ", "
+                                     << event.y << " instead of kind " << static_cast<int>(kind) << " at " << x
+                                     << ", " << y;
 }
 
 TEST(TouchInputTest, TheFirstFingerPressesMovesAndLiftsThePointerAtItsPlaceInFramePixels) {
@@ -59,19 +70,33 @@
   const Scaling scaling = Scaling::For(480, 640, 480, 640);
   NativeEvent event;
   // A finger on another window is not only ignored but must not claim the pointer either, or the
-  // next press would fail.
-  EXPECT_FALSE(touch.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, Window + 1), Window, scaling, event));
+  // next press would fail. It has a number of its own, since a wrong claim by finger 1 could go
+  // unnoticed when finger 1 itself presses next.
+  EXPECT_FALSE(touch.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f, Window + 1), Window, scaling, event));
   // Window id 0 is accepted as if it named this window.
   ASSERT_TRUE(touch.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 0), Window, scaling, event));
+  EXPECT_TRUE(IsPointerEvent(event, NativeEvent::Kind::MouseDown, 240, 320));
   EXPECT_FALSE(touch.Translate(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), Window, scaling, event));
   EXPECT_FALSE(touch.Translate(Finger(SDL_FINGERMOTION, 2, 0.2f, 0.1f), Window, scaling, event));
   EXPECT_FALSE(touch.Translate(Finger(SDL_FINGERUP, 2, 0.2f, 0.1f), Window, scaling, event));
-  ASSERT_TRUE(touch.Translate(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), Window, scaling, event));
-  EXPECT_EQ(event.kind, NativeEvent::Kind::MouseUp);
+  // Each event of the stroke is at another place, so that none can pass with the position of the
+  // one before it.
+  ASSERT_TRUE(touch.Translate(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), Window, scaling, event));
+  EXPECT_TRUE(IsPointerEvent(event, NativeEvent::Kind::MouseMove, 120, 320));
+  ASSERT_TRUE(touch.Translate(Finger(SDL_FINGERUP, 1, 0.25f, 0.75f), Window, scaling, event));
+  EXPECT_TRUE(IsPointerEvent(event, NativeEvent::Kind::MouseUp, 120, 480));
   // Lifted, the next finger is the first again.
-  ASSERT_TRUE(touch.Translate(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), Window, scaling, event));
-  // Finger 1 no longer holds the pointer, so its motion is ignored although it held it before.
+  ASSERT_TRUE(touch.Translate(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f), Window, scaling, event));
+  EXPECT_TRUE(IsPointerEvent(event, NativeEvent::Kind::MouseDown, 360, 160));
+  // Finger 1 no longer holds the pointer, so its motion and its release are ignored although it
+  // held it before.
   EXPECT_FALSE(touch.Translate(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), Window, scaling, event));
+  EXPECT_FALSE(touch.Translate(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), Window, scaling, event));
+  // The ignored release must not have freed the pointer: finger 2 still moves and lifts it.
+  ASSERT_TRUE(touch.Translate(Finger(SDL_FINGERMOTION, 2, 0.5f, 0.25f), Window, scaling, event));
+  EXPECT_TRUE(IsPointerEvent(event, NativeEvent::Kind::MouseMove, 240, 160));
+  ASSERT_TRUE(touch.Translate(Finger(SDL_FINGERUP, 2, 0.5f, 0.5f), Window, scaling, event));
+  EXPECT_TRUE(IsPointerEvent(event, NativeEvent::Kind::MouseUp, 240, 320));
 }
 
 // Two touchscreens number their fingers alike: the second device's finger 1 is another finger,
@@ -82,21 +107,26 @@
   NativeEvent event;
   constexpr SDL_TouchID First = 1, Second = 2;
   ASSERT_TRUE(touch.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, Window, First), Window, scaling, event));
+  EXPECT_TRUE(IsPointerEvent(event, NativeEvent::Kind::MouseDown, 240, 320));
   // A finger is told by its device and its number together; by the number alone, these three
   // events would disturb the stroke.
   EXPECT_FALSE(touch.Translate(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, Window, Second), Window, scaling, event));
   EXPECT_FALSE(touch.Translate(Finger(SDL_FINGERMOTION, 1, 0.2f, 0.1f, Window, Second), Window, scaling, event));
   EXPECT_FALSE(touch.Translate(Finger(SDL_FINGERUP, 1, 0.2f, 0.1f, Window, Second), Window, scaling, event));
   ASSERT_TRUE(touch.Translate(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f, Window, First), Window, scaling, event));
-  EXPECT_EQ(event.kind, NativeEvent::Kind::MouseMove);
   // 0.25 of 480 is 120; the second device's motion to 0.2 would have given 96.
-  EXPECT_EQ(event.x, 120);
+  EXPECT_TRUE(IsPointerEvent(event, NativeEvent::Kind::MouseMove, 120, 320));
   ASSERT_TRUE(touch.Translate(Finger(SDL_FINGERUP, 1, 0.25f, 0.75f, Window, First), Window, scaling, event));
-  EXPECT_EQ(event.kind, NativeEvent::Kind::MouseUp);
-  EXPECT_EQ(event.y, 480);
+  EXPECT_TRUE(IsPointerEvent(event, NativeEvent::Kind::MouseUp, 120, 480));
   // Lifted, the second device's finger is the first now.
   ASSERT_TRUE(touch.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, Window, Second), Window, scaling, event));
+  EXPECT_TRUE(IsPointerEvent(event, NativeEvent::Kind::MouseDown, 240, 320));
   EXPECT_FALSE(touch.Translate(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, Window, First), Window, scaling, event));
+  // The first device's late release must not have freed the pointer that the second now holds.
+  ASSERT_TRUE(touch.Translate(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f, Window, Second), Window, scaling, event));
+  EXPECT_TRUE(IsPointerEvent(event, NativeEvent::Kind::MouseMove, 360, 320));
+  ASSERT_TRUE(touch.Translate(Finger(SDL_FINGERUP, 1, 0.75f, 0.25f, Window, Second), Window, scaling, event));
+  EXPECT_TRUE(IsPointerEvent(event, NativeEvent::Kind::MouseUp, 360, 160));
 }
 
 TEST(TouchInputTest, TheMouseEventsSdlMakesOfATouchAreLeftOutSoThatATouchCountsOnce) {
@@ -111,13 +141,25 @@
   NativeEvent event;
   EXPECT_FALSE(TranslateEvent(mouse, Window, 0, scaling, event));
   mouse.button.which = 0;
-  EXPECT_TRUE(TranslateEvent(mouse, Window, 0, scaling, event));
+  ASSERT_TRUE(TranslateEvent(mouse, Window, 0, scaling, event));
+  EXPECT_EQ(event.kind, NativeEvent::Kind::MouseDown);
+  // SDL makes a release of the lifted touch too; let through, it would end the touch twice.
+  mouse.type = SDL_MOUSEBUTTONUP;
+  mouse.button.which = SDL_TOUCH_MOUSEID;
+  EXPECT_FALSE(TranslateEvent(mouse, Window, 0, scaling, event));
+  mouse.button.which = 0;
+  ASSERT_TRUE(TranslateEvent(mouse, Window, 0, scaling, event));
+  EXPECT_EQ(event.kind, NativeEvent::Kind::MouseUp);
   // Motion carries its own device id field, so it is checked apart from the buttons.
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.windowID = Window;
   motion.motion.which = SDL_TOUCH_MOUSEID;
   EXPECT_FALSE(TranslateEvent(motion, Window, 0, scaling, event));
+  // A real mouse's motion gets through, so here too the id alone decides.
+  motion.motion.which = 0;
+  ASSERT_TRUE(TranslateEvent(motion, Window, 0, scaling, event));
+  EXPECT_EQ(event.kind, NativeEvent::Kind::MouseMove);
 }
 
 }  // namespace
